The fit tests for the end-of-game messages and the about window never check which language the window shows. If an English message were missing, the English run could measure the Italian text and still pass, so a text too long in translation would go unnoticed. The tests should fail when an end-of-game message reads the same in both languages, or when the about window as a whole does.

SetUp calls mq::ScegliLingua(GetParam()), and from then on MessaggiDiFineGioco and Informazioni trust that the window they build is in that language. Their only expectation is that prova::TestiCheNonStanno returns an empty list. That says each label fits its control, but nothing about which text was measured. If a message has no English entry, the window presumably falls back to the Italian one, which fits. The English run then repeats the Italian measurement and reports success for a text it never measured.

Take the "en" parameter with tipo 1 and livello 0. If lblmessaggi shows the Italian sentence, fuori is empty and the present test passes. With the new check, the same window is first built in the other language, "it", and its lblmessaggi label is kept as altro. The window measured afterwards carries the same string, so EXPECT_NE fails and names message 1, level 0. When the translation is there, the two strings differ and the test goes on to the fit check exactly as before. The "it" parameter performs the same comparison the other way round.

I compare the two languages instead of writing the expected sentences into the test. The literal texts would have to be copied for four messages and both languages, and every rewording would then break a test whose subject is size. A comparison needs no knowledge of the wording. For the message window I read lblmessaggi alone, because a translated button or name prompt would otherwise hide an untranslated message. For the about window I compare the title and the labels of its direct children together, since some of them, such as mail addresses or the program's name, are rightly identical in both languages. This is a weaker check: it fails only when nothing in that set changes with the language, and it does not point at a single missing label.

The order of the steps matters. The window in the other language lives inside a lambda, and its text is copied into a std::string before that window is destroyed. NellAltraLingua then chooses GetParam() again before the measured window is constructed, so the fit check still runs in the language under test. TearDown sets "it" whatever happens in between. A label may also be a null pointer, as on a control that shows only a picture, so Etichetta turns that into an empty string. If lblmessaggi had no text at all, both sides would be empty and the comparison would fail, which is the right answer for a message window without a message.

The existing expectations keep their inputs: four message types, three levels, 3599 seconds, and kNomi as the exempt names. Messages 1 to 3 probably do not depend on the level, so the inner loop repeats their comparison. That costs one more small window per pass, and I prefer it to a special case for message 4, the one whose text names the level's category.

@@ -24,6 +24,22 @@
  protected:
   void SetUp() override { mq::ScegliLingua(GetParam()); }
   void TearDown() override { mq::ScegliLingua("it"); }
+  // A control's label, "" without one.
+  static std::string Etichetta(const Fl_Widget& w) { return w.label() ? w.label() : ""; }
+  // A window's title and the labels of the controls directly in it, one a line.
+  static std::string Etichette(const Fl_Group& finestra) {
+    std::string s = Etichetta(finestra);
+    for (int i = 0; i < finestra.children(); ++i) s += "\n" + Etichetta(*finestra.child(i));
+    return s;
+  }
+  // What `leggi` reads while the other language is chosen; the test's own is chosen again after it.
+  template <class Lettura>
+  static std::string NellAltraLingua(Lettura leggi) {
+    mq::ScegliLingua(GetParam() == std::string("en") ? "it" : "en");
+    const std::string testo = leggi();
+    mq::ScegliLingua(GetParam());
+    return testo;
+  }
   static std::string Elenco(const std::vector<std::string>& fuori) {
     std::string s;
     for (const auto& f : fuori) s += "\n  " + f;
@@ -50,14 +66,27 @@
 TEST_P(Testi, MessaggiDiFineGioco) {
   for (int tipo = 1; tipo <= 4; ++tipo)
     for (int livello = 0; livello < 3; ++livello) {
+      // A message missing from a catalogue would be measured in the wrong language.
+      const std::string altro = NellAltraLingua([&] {
+        frmMessaggi f(nullptr, tipo, 3599, livello);
+        return Etichetta(*f.lblmessaggi);
+      });
       frmMessaggi f(nullptr, tipo, 3599, livello);
+      EXPECT_NE(Etichetta(*f.lblmessaggi), altro)
+          << "message " << tipo << ", level " << livello << " is the same in both languages";
       const auto fuori = prova::TestiCheNonStanno(&f, kNomi);
       EXPECT_TRUE(fuori.empty()) << "message " << tipo << ", level " << livello << Elenco(fuori);
     }
 }
 
 TEST_P(Testi, Informazioni) {
+  // Names and addresses are the same in both languages, the window as a whole is not.
+  const std::string altro = NellAltraLingua([] {
+    frmAbout f;
+    return Etichette(f);
+  });
   frmAbout f;
+  EXPECT_NE(Etichette(f), altro) << "the window is the same in both languages";
   const auto fuori = prova::TestiCheNonStanno(&f, kNomi);
   EXPECT_TRUE(fuori.empty()) << Elenco(fuori);
 }
